The plan list tests wrap each listing in its own adapter function that differs only in the call it makes, and every test repeats the same station and key arguments. Make running a listing a single short step, with all checks unchanged.

`listPlanEntry` and `listRadiosEntry` have the same body except for the listing they call. They exist because `runConsole` takes a program entry, which receives a command tail and returns an exit code, while `listPlan` and `listRadios` take nothing and return nothing. Each test then passes an adapter, `station` and `anyKey()`. The key script matters to every one of these runs that gets to the end of its listing, because a listing ends at a prompt that discards type-ahead, yet each call has to supply it again.

The console harness already declares `runBody`, which runs a plain function as an entry that returns 0 afterwards. That is exactly what the two adapters do by hand, and the log fixture already runs the navigation log through it. I therefore fold `anyKey` and both adapters into one helper, `runListing`, which sets the late key and hands the listing to `runBody`. Keeping `anyKey` and calling `runBody` in each test would remove the adapters but still repeat the key argument. A plain function pointer is enough as the parameter type, since both listings are ordinary functions without arguments.

For the plan listing, the present call runs `listPlanEntry`, which ignores its string argument, calls `listPlan()` and returns 0. With `runListing(listPlan, station)` the same call happens under the same `{wait 1}x` script, so the run still ends as `RunEnd::kReturned`. For the missing `PLANOMNI`, the exception leaves `listRadios()` before the adapter reaches `return 0`. Through `runBody` it should leave the step in the same way, so the test still expects `RunEnd::kError` and "File not found: PLANOMNI". That case is the one to watch, because it would fail if the new route swallowed the error.

The pause in the key script has to stay: a key typed ahead would be discarded at the prompt, and the listing would then wait for a key that never comes. I keep its comment beside it. The expectations need no change, and the existing tests already cover both listings and the error path, so no further case is needed.

@@ -16,20 +16,11 @@
 
 using namespace wd::testing;
 
-ConsoleRun anyKey() {
+// Runs one listing, with the late key that ends its prompt.
+RunResult runListing(void (*listing)(), const TestStation& station) {
   ConsoleRun r;
   r.keys = "{wait 1}x";  // the prompt discards type-ahead
-  return r;
-}
-
-int listPlanEntry(const std::string&) {
-  listPlan();
-  return 0;
-}
-
-int listRadiosEntry(const std::string&) {
-  listRadios();
-  return 0;
+  return runBody(listing, station, r);
 }
 
 class PlanListTest : public StationTest {
@@ -44,7 +35,7 @@
 };
 
 TEST_F(PlanListTest, PlanListingShowsTitleHeaderAndLinesWithoutTheirMarker) {
-  RunResult r = runConsole(listPlanEntry, station, anyKey());
+  RunResult r = runListing(listPlan, station);
   EXPECT_EQ(r.end, RunEnd::kReturned) << r.dump();
   EXPECT_EQ(r.rowBytes(1).substr(0, 19), cp437("%KAAA-AAA-BBB-%KCCC"));
   EXPECT_EQ(r.attr(1, 1), 0x70);
@@ -64,7 +55,7 @@
   std::string omni = "THE ROUTE\r\n";
   for (int i = 1; i <= 25; ++i) omni += ".line " + std::to_string(i) + "\r\n";
   station.write("PLANOMNI", omni);
-  RunResult r = runConsole(listRadiosEntry, station, anyKey());
+  RunResult r = runListing(listRadios, station);
   EXPECT_EQ(r.rowBytes(1).substr(0, 9), cp437("THE ROUTE"));
   EXPECT_EQ(r.rowBytes(3).substr(0, 12), cp437("NAV FREQ+FSS"));
   EXPECT_EQ(r.rowBytes(4).substr(0, 8), cp437("line 6  "));
@@ -73,7 +64,7 @@
 
 TEST_F(PlanListTest, MissingFileIsFileNotFound) {
   station.remove("PLANOMNI");
-  RunResult r = runConsole(listRadiosEntry, station, anyKey());
+  RunResult r = runListing(listRadios, station);
   EXPECT_EQ(r.end, RunEnd::kError);
   EXPECT_EQ(r.error, "File not found: PLANOMNI");
 }
